The catalogue is fixed when the library is built, yet several lookups still search it on every call. Finding the ordinal of an id compares ids one after another, finding the root of an ordinal tries the roots in turn, and the greatest id and the number of editable roots are counted afresh each time. Product lists ask for these per product, so the work repeats for answers that cannot change. These lookups should answer without any search, with exactly today's results, including for invalid arguments. The build must still reject repeated or out-of-range ids, and should also insist that ordinal 0 has id 0.

The catalogue is constant data, and kIds is already computed by the compiler. The lookups that go the other way do not benefit from that. func32_Get_IDToOrd, rootOf, func32_Get_MaxIDOfCat and func32_Get_MaxToEdit each contain a loop that runs on every call, although its result depends only on constant tables and, for two of them, on one int argument.

The longest search is in func32_Get_IDToOrd. It starts at ordinal 1 and compares kIds[ordinal] with the id until one matches. The last run, {412, 433, 405}, gives ordinal 433 the id 405 + 21 = 426, so looking up id 426 takes 433 comparisons before it returns 433. An unknown id such as 434 also costs 433 comparisons and then gives -1.

This matters because of how the function is used. The editor's product list view turns a stored category id into an ordinal and passes that ordinal on to func32_Get_FullName, and the product sheet does the same for its record. Ids are what programs and files keep, so the id-to-ordinal direction is the normal way into the catalogue. A single search is cheap, but it probably repeats for each displayed row.

rootOf has the same shape on a smaller scale. It tests the half-open range of each root in turn and returns the first that matches. For ordinal 14 it rejects roots 0 and 1 and then returns 2. For an ordinal in the last root it has to go through all the roots, and for ordinal 0 or 434 it does so only to return -1.

The remedy I prefer is to finish what kIds begins and have the compiler build the inverse tables too. kOrdinals holds the ordinal for each id, and kRootOfOrdinal holds the root for each ordinal. Each lookup then becomes a range test and one array access. With these tables, id 426 reads kOrdinals[426] and gets 433, and ordinal 14 reads kRootOfOrdinal[14] and gets 2, the same answers as today.

A binary search over kRootStart would also shorten rootOf, but it would still be a search, and it does not help with ids, because they do not rise with the ordinal. Searching kIdRuns by id would work with few steps, yet it would put the run arithmetic in a second place. A full inverse needs kEntryCount ints per table, which is under 4 KB for both where int has four bytes, and it leaves the least code to reason about at run time.

Filling tables on first use is another possibility, and I reject it. It would bring initialisation order and thread questions into a library whose tables are otherwise constant. A constexpr table has neither problem, and the file already uses an immediately called lambda for this purpose, so the new tables can follow the same pattern.

The uniqueness check in kIds fits the inverse well. Today a separate seen array records which ids have occurred and throws on a repeated or out-of-range id. Building kOrdinals needs the same information: a slot that is already filled means that an id repeats. I therefore move the check there, with the same message, and drop seen. Because the throw is reached during constant evaluation, a bad id still stops the build.

The mark for an unfilled slot needs care. A value-initialised array contains zeros, but 0 is a real ordinal, so a zero cannot show whether a slot is free. I set every slot to -1 first and treat anything else as taken. The range tests stay ahead of the access to ordinals[id], as they do now for seen[id]. Since there are as many ordinals as permitted ids, a successful build leaves no -1 behind.

Id 0 is the edge case that is easiest to break. The present loop starts at ordinal 1, so id 0 finds no match and gives -1. The inverse table holds 0 in that slot, so returning it directly would change the result. The new range test therefore begins at 1 and sends id 0, negative ids and ids from 434 up to -1, as today.

That test assumes that the id belonging to ordinal 0 is 0. The present loop does not depend on it, because it excludes the ordinal and not a particular id. If ordinal 0 were ever given another id, the new lookup would return 0 for it where the old one returned -1. A static_assert on kIds[0] turns that assumption into a build error, which is the one new condition this brings.

rootOf has a similar trap at the other end. Any int can arrive there, and today an ordinal outside the catalogue simply matches no range. An array access needs an explicit test at both ends, so -1 and 434 return -1 before the table is read. Ordinal 0 passes that test, so kRootOfOrdinal[0] must be set to -1 explicitly; the initial zero would claim that it belongs to root 0.

The two figures without an argument move to compile time as well. kGreatestId uses the same loop over ordinals 1 to 433 and still gives 433, which belongs to ordinal 411. I could return kEntryCount - 1, since the ids fill their range, but the loop states what the number means. kEditableRoots counts the flags equal to 1 and still gives 21, and the comment on the editable member has to name it instead of the function.

No signature or result changes, so callers need nothing. The existing checks for 21 and 433 cover the two figures. A useful test would also go through ordinals 1 to 433 and require func32_Get_IDToOrd(func32_Get_OrdToID(ordinal)) to return the same ordinal. It should pin -1 for ids -1, 0 and 434, and "No Such Root" from func32_Get_RootNameByCatName for ordinals -1, 0 and 434. The boundary between ordinals 13 and 14 is worth a case too, because the owning root changes there from 1 to 2.

@@ -31,7 +31,7 @@
     // Kept apart from the name list because the country root has no list here; for the other roots
     // the assertions below compare the two.
     int count;
-    // Either 0 or 1; func32_Get_MaxToEdit counts the roots where it is exactly 1.
+    // Either 0 or 1; kEditableRoots counts the roots where it is exactly 1.
     int editable;
     const char* const* entries; // count names; nullptr for the country root
 };
@@ -370,6 +370,30 @@
 // entry count including ordinal 0.
 static_assert(kRootStart[kRootCount] == kEntryCount, "root counts must add up to 433");
 
+// The root of every ordinal, the inverse of kRootStart; -1 for ordinal 0, which has no root.
+constexpr std::array<int, kEntryCount> kRootOfOrdinal = [] {
+    std::array<int, kEntryCount> roots{};
+    // The loops below start at ordinal 1. Without this line ordinal 0 would keep the zero of the
+    // initialisation and seem to belong to root 0.
+    roots[0] = -1;
+    // The ranges are half open and adjoin, so each of the ordinals 1-433 is written exactly once.
+    // Ordinal 14 is outside root 1 (2 up to 14) and inside root 2 (14 up to 22).
+    for (int r = 0; r < kRootCount; ++r)
+        for (int ordinal = kRootStart[r]; ordinal < kRootStart[r + 1]; ++ordinal)
+            roots[ordinal] = r;
+    return roots;
+}();
+
+// Counted from the table, so it follows a change of the flags. Only root 0 has the flag at 0,
+// which gives 21.
+constexpr int kEditableRoots = [] {
+    int n = 0;
+    for (const Root& root : kRoots)
+        if (root.editable == 1)
+            ++n;
+    return n;
+}();
+
 // Ordinal to id, by runs: ordinals first..last carry ids firstId, firstId+1, ...
 struct IdRun {
     // First ordinal of the run; it must be one more than the last ordinal of the run before.
@@ -395,8 +419,8 @@
     {412, 433, 405},
 };
 
-// The id of every ordinal. The runs must cover 0-433 in order, and the ids must be unique
-// and lie in 0-433.
+// The id of every ordinal. The runs must cover 0-433 in order. That the ids are unique and lie
+// in 0-433 is checked below, where kOrdinals is built from this table.
 constexpr std::array<int, kEntryCount> kIds = [] {
     // Built at compile time, where reaching a throw is a compile error. A mistake in the runs
     // therefore stops the build and cannot surface while a program runs.
@@ -415,28 +439,47 @@
     // Catches runs that stop early, which would leave the remaining entries with id 0.
     if (ordinal != kEntryCount)
         throw "id runs must end at the last ordinal";
-    // There are as many ordinals as permitted ids, so when no id repeats, each id from 0 to 433 is
-    // used exactly once.
-    std::array<bool, kEntryCount> seen{};
-    for (int id : ids) {
-        // The range tests come first because the id is then used as an index into seen.
-        if (id < 0 || id >= kEntryCount || seen[id])
-            throw "ids must be unique and lie in 0-433";
-        seen[id] = true;
-    }
     return ids;
 }();
+// func32_Get_IDToOrd leaves out ordinal 0 by refusing id 0, so the two must belong together.
+static_assert(kIds[0] == 0, "ordinal 0 must have id 0");
+
+// The ordinal of every id, the inverse of kIds. There are as many ordinals as permitted ids, so
+// when no id repeats, each id from 0 to 433 is used exactly once and every slot is filled.
+constexpr std::array<int, kEntryCount> kOrdinals = [] {
+    std::array<int, kEntryCount> ordinals{};
+    // -1 marks an id not met so far. The zeros of the initialisation cannot serve as the mark,
+    // because 0 is an ordinal.
+    for (int& slot : ordinals)
+        slot = -1;
+    for (int ordinal = 0; ordinal < kEntryCount; ++ordinal) {
+        const int id = kIds[ordinal];
+        // The range tests come first because the id is then used as an index into ordinals.
+        if (id < 0 || id >= kEntryCount || ordinals[id] != -1)
+            throw "ids must be unique and lie in 0-433";
+        ordinals[id] = ordinal;
+    }
+    return ordinals;
+}();
+
+// The greatest id of the ordinals 1-433. Ids do not rise with the ordinal: the last ordinal has
+// id 426, while the greatest, 433, belongs to ordinal 411.
+constexpr int kGreatestId = [] {
+    int greatest = kIds[1];
+    for (int ordinal = 2; ordinal < kEntryCount; ++ordinal)
+        if (kIds[ordinal] > greatest)
+            greatest = kIds[ordinal];
+    return greatest;
+}();
 
 // The root that owns `ordinal`, or -1 (ordinal 0 and ordinals outside 1-433).
 int rootOf(int ordinal)
 {
-    // The ranges are half open and adjoin, so at most one root matches. Ordinal 14 is outside root
-    // 1 (2 up to 14) and inside root 2 (14 up to 22).
-    for (int r = 0; r < kRootCount; ++r)
-        if (ordinal >= kRootStart[r] && ordinal < kRootStart[r + 1])
-            return r;
-    // Callers must test for this before they index kRoots or kRootStart with the result.
-    return -1;
+    // Ordinal 0 passes this test and gets its -1 from the table.
+    if (ordinal < 0 || ordinal >= kEntryCount)
+        return -1;
+    // Callers must test for -1 before they index kRoots or kRootStart with the result.
+    return kRootOfOrdinal[ordinal];
 }
 
 } // namespace
@@ -468,16 +511,7 @@
     return kRoots[root].editable;
 }
 
-int func32_Get_MaxToEdit(void)
-{
-    // Counted from the table, so it follows a change of the flags. Only root 0 has the flag at 0,
-    // which gives 21.
-    int n = 0;
-    for (const Root& root : kRoots)
-        if (root.editable == 1)
-            ++n;
-    return n;
-}
+int func32_Get_MaxToEdit(void) { return kEditableRoots; }
 
 int func32_Get_CatNumAll(void) { return kEntryCount; }
 
@@ -510,25 +544,14 @@
 
 int func32_Get_IDToOrd(int id)
 {
-    // Starts at 1, which leaves out ordinal 0 and its id. Ids are unique, so the first match is
-    // the only one; id 433, for example, is found at ordinal 411. An id outside the table runs
-    // through the whole loop and gives -1.
-    for (int ordinal = 1; ordinal < kEntryCount; ++ordinal)
-        if (kIds[ordinal] == id)
-            return ordinal;
-    return -1;
-}
-
-int func32_Get_MaxIDOfCat(void)
-{
-    // The whole table has to be searched because ids do not rise with the ordinal: the last
-    // ordinal has id 426, while the greatest, 433, belongs to ordinal 411.
-    int greatest = kIds[1];
-    for (int ordinal = 2; ordinal < kEntryCount; ++ordinal)
-        if (kIds[ordinal] > greatest)
-            greatest = kIds[ordinal];
-    return greatest;
-}
+    // The range starts at 1, which leaves out ordinal 0 and its id 0. Id 433, for example, gives
+    // ordinal 411.
+    if (id < 1 || id >= kEntryCount)
+        return -1;
+    return kOrdinals[id];
+}
+
+int func32_Get_MaxIDOfCat(void) { return kGreatestId; }
 
 const char* func32_Get_RootNameByCatName(int ordinal)
 {
